The silent-page tests check too little. Each case sets silent once, on a fresh browser, and loads one page, so turning silence off again is untested, and so is whether the setting holds for later pages. Confirm and prompt are only tried on a silent browser, so a browser that never showed them at all would still pass. Please cover confirm and prompt when the browser is not silent, an alert after silence is turned on and off again, and a silent browser that visits several pages before silence is turned off. The existing cases must keep their checks.

SilentTest today drives a browser through a single call of silent and then a single page. SilentRow has one const char* for the argument, and the test body passes it once before open(url). There is one row with "0", an alert that must bring up a dialog, and three rows with "1", in which an alert, a confirm and a prompt must not bring one up. That covers the basic promise of the setting, but little about how it behaves over time.

The first gap is in confirm and prompt. Both appear only with "1", and there the script gets the refusing answer: "no" for the confirm and "none" for the prompt. A browser that dropped these two dialogs whatever the setting was would satisfy both rows. Only the alert has a counterpart that proves the dialog comes up when the browser is not silent, so the other two need the same counterpart.

The second gap is in turning the setting back. PageView has set_silent(bool on), so silence is meant to be switched both ways, yet no row calls silent twice. An implementation that could only ever turn silence on would pass: the row with "0" starts from a browser that has probably never been silent, so it would see its dialog regardless. The third gap is related: every row loads one page, so nothing says whether the setting survives a navigation.

For the second gap I turn the silent field into a vector of arguments that the test passes in order. Existing rows become {"0"} or {"1"} and mean exactly what they meant before. The alternative is a separate boolean such as "switched back afterwards", but that says less about what the script really does and would need another field for the next sequence. A list reads directly as the calls made.

Two examples show the difference. For the sequence "1", "0" with the alert script, the present row type has no place for the second argument, so the case cannot be written. With the list, silent is called with "1" and then "0", the alert must come up, and the title must be "after". The title alone proves nothing here, because it is "after" with or without a dialog; the dialog flag is what decides the case. For the prompt with "0", the dialog is rejected, prompt returns null, and the title is "none". The silent prompt row expects the same title, and again only the dialog flag separates the two.

I keep reject() as the answer in the new confirm and prompt rows. Rejecting is the one answer that has the same meaning for all three kinds: the alert is dismissed, the confirm says no and the prompt gives nothing. Accepting a message box from code does not count as clicking its OK button, so a "yes" expected from accept() could depend on how the dialog is built. The purpose of these rows is that the dialog appears, and the rejecting answer is enough for that.

The case over several pages does not fit the row table, because it needs a check between navigations as well as at the end. I write it as a separate test on BrowserTest. It sets silent to "1", opens two pages that each raise an alert, and expects their titles and a dialog count of 0. Then it sets silent to "0", opens a third page in the same browser, and expects its title and a count above 0. Each page has its own title, so a navigation that never happened cannot pass as one that stayed quiet.

Both tests need something that rejects modal dialogs while a page loads, because an alert blocks the page until it is answered. The polling timer that does this is currently local to the SilentTest body. Copying it would leave two versions of the least obvious part of these tests, so I move it into a small class, DialogRefuser, which starts its timer on construction and counts what it rejects. The interval stays at 50 ms and the condition is still a QDialog as the active modal widget.

The body currently stops the timer before its two expectations. The class has no stop, and that is harmless: neither expectation runs an event loop, so the timer cannot fire between them, and the timer goes away when the object leaves scope. The settle(200) stays before the count is read, since a dialog that arrives late must still be noticed. The new test settles after every page for the same reason.

I compare counts only with zero, as the existing check does, because the point is whether a dialog appeared and not how many polls saw it. The new expectations assume that the silent setting belongs to the browser and not to the loaded page, which is what its place on PageView suggests. Both set_silent and the navigation go through the same PageView object, so this is probably how it already behaves.

@@ -113,13 +113,32 @@
 // A page that asks the user something while it loads.
 struct SilentRow {
     const char* name;
-    const char* silent;  // argument of browser.<id>.silent
+    std::vector<const char*> silent;  // arguments of browser.<id>.silent, one call each, in that order
     const char* script;  // sets the title from the answer
     const char* title;
     bool dialog;  // a dialog came up (the test answers it at once)
 };
 
 void PrintTo(const SilentRow& row, std::ostream* os) { *os << row.name; }
+
+// Turns down every dialog that comes up while it lives, and counts them.
+class DialogRefuser {
+public:
+    DialogRefuser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++seen_;
+                d->reject();
+            }
+        });
+        timer_.start(50);
+    }
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+    QTimer timer_;
+};
 
 class SilentTest : public BrowserTest, public ::testing::WithParamInterface<SilentRow> {};
 
@@ -128,32 +147,48 @@
     const std::string url = page("ask.html", std::string("<html><body><script>") + row.script + "</script></body></html>");
     start_with_browser("function.silent(&v)\n  browser.&b.silent(&v)\nfunction.end\n"
                        "function.title()\n  &t = browser.&b.html.x.title()\nfunction.end\n");
-    ASSERT_TRUE(call("silent", {row.silent}));
-    int dialogs = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            d->reject();
-        }
-    });
-    answer.start(50);
+    for (const char* s : row.silent) ASSERT_TRUE(call("silent", {s}));
+    const DialogRefuser refuser;
     open(url);
     ASSERT_TRUE(call("title"));
     settle(200);
-    answer.stop();
     EXPECT_EQ(var("t"), row.title);
-    EXPECT_EQ(dialogs > 0, row.dialog);
+    EXPECT_EQ(refuser.seen() > 0, row.dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SilentTest,
-    ::testing::Values(SilentRow{"AlertShownWhenNotSilent", "0", "alert('hi'); document.title = 'after'", "after", true},
-                      SilentRow{"AlertDoesNotBlockWhenSilent", "1", "alert('hi'); document.title = 'after'", "after", false},
-                      SilentRow{"ConfirmAnswersNoWhenSilent", "1", "document.title = confirm('sure?') ? 'yes' : 'no'", "no", false},
-                      SilentRow{"PromptAnswersNothingWhenSilent", "1",
+    ::testing::Values(SilentRow{"AlertShownWhenNotSilent", {"0"}, "alert('hi'); document.title = 'after'", "after", true},
+                      SilentRow{"AlertDoesNotBlockWhenSilent", {"1"}, "alert('hi'); document.title = 'after'", "after", false},
+                      SilentRow{"AlertShownWhenSwitchedBack", {"1", "0"}, "alert('hi'); document.title = 'after'", "after", true},
+                      SilentRow{"ConfirmShownWhenNotSilent", {"0"}, "document.title = confirm('sure?') ? 'yes' : 'no'", "no", true},
+                      SilentRow{"ConfirmAnswersNoWhenSilent", {"1"}, "document.title = confirm('sure?') ? 'yes' : 'no'", "no", false},
+                      SilentRow{"PromptShownWhenNotSilent", {"0"},
+                                "document.title = prompt('name?', 'x') === null ? 'none' : 'some'", "none", true},
+                      SilentRow{"PromptAnswersNothingWhenSilent", {"1"},
                                 "document.title = prompt('name?', 'x') === null ? 'none' : 'some'", "none", false}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// Silence belongs to the browser, not to its page: it holds for later pages until switched off.
+TEST_F(BrowserTest, SilentHoldsUntilSwitchedOff) {
+    start_with_browser("function.silent(&v)\n  browser.&b.silent(&v)\nfunction.end\n"
+                       "function.title()\n  &t = browser.&b.html.x.title()\nfunction.end\n");
+    const DialogRefuser refuser;
+    // Opens a page that raises an alert and then takes the given title.
+    auto visit = [&](const std::string& title) {
+        open(page(title + ".html", "<html><body><script>alert('hi'); document.title = '" + title + "'</script></body></html>"));
+        ASSERT_TRUE(call("title"));
+        settle(200);
+        EXPECT_EQ(var("t"), title);
+    };
+    ASSERT_TRUE(call("silent", {"1"}));
+    visit("First");
+    visit("Second");
+    EXPECT_EQ(refuser.seen(), 0);
+    ASSERT_TRUE(call("silent", {"0"}));
+    visit("Third");
+    EXPECT_GT(refuser.seen(), 0);
+}
 
 double zoom_of(browser::PageView* p) { return p->view()->property("zoomFactor").toDouble(); }
 
